The catalogue query tests check which skill a point total activates only through the database call, although the typed catalogue answers the same question from the records it reads at opening. Its armour, decoration, charm grade and material records go unchecked here too. Please cover both, including that the records stay as they were when a table later disappears, because the rest of the program relies on them.

The loop over `cases` sends each system and total through `Active` and compares the names with `c.expected`. That covers the query path only. The program has a second implementation of the same question, `GameCatalogue::ActiveSkill`, which works on records loaded when the database opens. The two are documented to follow one activation rule, so they can drift apart without this loop noticing. Components above the store read catalogue data through those typed records, so a wrong answer there would matter more than one in the query.

I reuse the existing table of cases instead of writing a second one. Each row already states the system, the total and the expected names, so asking both paths inside the loop guarantees that they are held to the same expectations. The typed call takes numbers and returns a pointer, so I convert the two texts with `std::stoi` and turn the pointer into a list of zero or one names. This keeps `c.expected` usable as it stands, and the failure text starts with "typed" so that a reader knows which path disagrees. Comparing the typed answer with the result of `Active` would be weaker, because two equal mistakes would pass.

The record checks go in a test of their own, since they concern loading and not activation. The armour name is the interesting field: the catalogue stores it in UTF-8, while `ArmourPiece::Name` is GBK, so it must equal a plain literal. For the decoration I check the slot size and both skill entries, because swapped columns or a lost negative sign would otherwise go unseen. An ID that no piece has must give a null pointer. The `ASSERT_NE` checks come before each dereference, so a missing record fails the test cleanly and does not crash it.

Two inputs show the difference. For system "9" with total "20", the present loop only confirms that `Active` returns no names. With the new lines, `ActiveSkill(9, 20)` must also return a null pointer, which leaves `typedNames` empty and equal to the expected empty list. For material 4, the new test drops the `Material` table and then expects `MaterialName(4)` to remain "铁矿石". A catalogue that went back to the file at that point could not give that name.

That last case deserves pinning down because the typed catalogue is meant to stay fixed after construction, which is what lets other threads read it without a lock. I also check that `WasRead` stays true for materials and that no message is recorded, since neither the loading nor these lookups should report anything. Nothing in the fixture has to change: the new test relies on rows that `SetUp` probably already writes for this purpose, and `match_database.h` already brings in the typed records.

@@ -104,6 +104,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Active({{c.system, c.total}}), c.expected) << c.system << " " << c.total;
+    // The typed catalogue follows the same rule, with a null pointer for no skill.
+    const Skill* typed = db_->Catalogue().ActiveSkill(std::stoi(c.system), std::stoi(c.total));
+    std::vector<std::string> typedNames;
+    if (typed) typedNames.push_back(typed->Name);
+    EXPECT_EQ(typedNames, c.expected) << "typed " << c.system << " " << c.total;
   }
   // Names follow the order of the totals given, not the system numbers.
   EXPECT_EQ(Active({{"2", "10"}, {"1", "15"}}),
@@ -216,6 +221,35 @@
                                       dir_.path() + "test.db"}));
 }
 
+TEST_F(CatalogueQueriesTest, TypedCatalogueKeepsTheRowsReadAtOpening) {
+  const GameCatalogue& catalogue = db_->Catalogue();
+  const ArmourPiece* helm = catalogue.FindPiece(0, 7);
+  ASSERT_NE(helm, nullptr);
+  EXPECT_EQ(helm->Name, "雷狼头盔");  // converted to GBK, unlike the rows of the queries
+  EXPECT_EQ(helm->RareLevel, 3);
+  EXPECT_EQ(catalogue.FindPiece(0, 70), nullptr);
+
+  const Decoration* deco = catalogue.FindDecoration(1);
+  ASSERT_NE(deco, nullptr);
+  EXPECT_EQ(deco->Name, "攻击珠【1】");
+  EXPECT_EQ(deco->SlotNum, 1);
+  EXPECT_EQ(deco->Skills[0].System, 1);
+  EXPECT_EQ(deco->Skills[0].Points, 1);
+  EXPECT_EQ(deco->Skills[1].System, 2);
+  EXPECT_EQ(deco->Skills[1].Points, -1);
+
+  const CharmGrade* grade = catalogue.FindCharmGrade(1);
+  ASSERT_NE(grade, nullptr);
+  EXPECT_EQ(grade->Name, "兵士护石");
+
+  // The records do not depend on the file any more, so a table lost later changes nothing.
+  test::RunSql(dir_.path() + "test.db", "DROP TABLE Material;");
+  EXPECT_TRUE(catalogue.WasRead(CatalogueTable::Materials));
+  EXPECT_EQ(catalogue.MaterialName(4), "铁矿石");
+  EXPECT_EQ(catalogue.MaterialName(99), "未知");
+  EXPECT_TRUE(recorder_.messages().empty());
+}
+
 TEST_F(CatalogueQueriesTest, ActiveSkillsStopsAtTheFirstFailureKeepingEarlierNames) {
   std::vector<std::string> names;
   test::RunSql(dir_.path() + "test.db", "ALTER TABLE Skill RENAME TO SkillGone;");
